Reading a service's registration asks the manager twice for each of its three queries: once only to learn a size, and once more for the data. Those calls leave the process and dominate the cost of the read. A query whose answer has an ordinary size should cost one call. Longer answers must still be read completely, and failures must keep reporting the system's error.

query_buffer begins with a call that is meant to fail: it passes a null pointer and zero bytes, so that the system writes the required size into needed. Only then does it allocate that many bytes and ask again. The comment at the top of the file says that registered_service sends three queries through this helper, so a successful read makes six query calls where three could do. Each of them is most likely a round trip to the service manager's process, which costs far more than the allocation or the copying of a few strings.

I prefer to offer a real buffer on the first call and to treat needed as a fallback. The Windows documentation caps the answers of QueryServiceConfigW and QueryServiceConfig2W at 8K bytes, so a first buffer of 8192 bytes should nearly always be enough. Zeroing 8192 bytes is cheap next to a call to another process. A smaller buffer would save a little memory but bring the second call back for long paths or descriptions. I keep the buffer in a std::vector instead of a raw stack array, because the caller reads structures out of it, with pointers that lead into the same memory, and the vector already handles ownership and alignment.

The delicate part is telling a buffer that is too small from a real failure. Today needed == 0 marks the real failure. With a buffer of nonzero size the matching test is needed <= kFirstQueryBytes: if the system does not ask for more room than it was given, a retry cannot help, and the error of that first call is the answer. This still covers an unknown level, where needed stays at 0. That case matters because failure_actions and failure_command are documented as holding nothing where the manager cannot be asked, as under wine, so ERROR_INVALID_LEVEL has to come through unchanged. GetLastError is still read before anything allocates or makes another system call.

Take an answer of 300 bytes. At present the first call fails and sets needed to 300, and a second call fills a vector of 300 bytes. With the new code a single call with 8192 bytes succeeds. If an answer did need 9000 bytes, the first call would fail with needed at 9000, which is above 8192, so the vector grows to 9000 and the second call reads it, as happens today. For an unknown level, needed is 0 in both versions and the error is returned after one call.

One difference remains inside the helper: the returned vector can now be longer than the answer, so its size no longer tells the answer's length. The callers should only read the structure at its start, which I still have to check. Tests should pin down that a registered service reads back with the same texts and numbers, and that an unsupported level still yields ERROR_INVALID_LEVEL. A fake query that counts its calls would show one call at exactly 8192 bytes and two at 8193.

@@ -2,8 +2,9 @@
  * Reads a service's registration into one struct and follows a process past its end, turning
  * failed system calls into errors that mostly name the call. registered_service opens the manager,
  * then the service, and sends three queries through query_buffer, copying the texts out of each
- * buffer. ProcessWatch owns one process handle; exit_time first polls through wait_ms, so a
- * running process yields nothing.
+ * buffer. A query is one call to the manager unless its answer outgrows the first buffer.
+ * ProcessWatch owns one process handle; exit_time first polls through wait_ms, so a running
+ * process yields nothing.
  */
 #include <windows.h>
 
@@ -30,15 +31,22 @@
   }
 };
 
-// The two-call query pattern: the first call answers how many bytes the second needs.
+// The room offered to a query's first call: 8K bytes, the most that the system documents for an
+// answer of QueryServiceConfigW or QueryServiceConfig2W.
+constexpr DWORD kFirstQueryBytes = 8192;
+
+// Each call is a round trip to the manager, so the first one already brings a buffer and mostly
+// is the only one. A second follows just for an answer that needs more room. The buffer returned
+// may be longer than the answer in it.
 template <typename Query>
 Result<std::vector<BYTE>> query_buffer(Query query) {
   DWORD needed = 0;
-  // This call is expected to fail for want of room, so its result is ignored and only the size
-  // counts. A size still at 0 means it failed for another reason, such as an unknown level.
-  query(nullptr, 0, &needed);
-  if (needed == 0) return platform::os_error(static_cast<int>(::GetLastError()));
-  std::vector<BYTE> buf(needed);
+  std::vector<BYTE> buf(kFirstQueryBytes);
+  if (query(buf.data(), kFirstQueryBytes, &needed)) return buf;
+  // A size that would have fitted, or one still at 0, means the call failed for another reason
+  // than want of room, such as an unknown level.
+  if (needed <= kFirstQueryBytes) return platform::os_error(static_cast<int>(::GetLastError()));
+  buf.resize(needed);
   if (!query(buf.data(), needed, &needed)) return platform::os_error(static_cast<int>(::GetLastError()));
   return buf;
 }
